When a page drawn from the second export does not match the first, the round-trip test reports just a count, or -1 for both a changed page size and a page that was not drawn. That gives little to start from. A failed comparison should also say where on the page the differing pixels lie and how strongly they differ, or what the two sizes are, or that a drawing is missing. What passes today must still pass.

The page comparison passes two `PageGrey` results straight into `DifferentPixels` and checks that the result is 0. On failure the message holds that number and a fixed text about pixels that differ between the exports. The number says little about the cause: a glyph shifted by a fraction of a pixel and a missing rule can give similar counts. The value -1 is worse, because `DifferentPixels` returns it both when the byte counts differ and when the first image is empty, and an empty image probably means that `pdftoppm` wrote no file.

I want the failure message to carry the diagnosis and the check to stay exactly as strict as it is. So `DifferentPixels` keeps its result and `EXPECT_EQ(off, 0)` keeps its condition, while a separate function describes the difference for the message. Changing `DifferentPixels` to return a structure would mix the verdict with its explanation. Writing a difference image into the dump folder is another option, but it helps only when `LEAFWRIGHT_TEST_DUMP` is set, whereas a line of text is there after any failed run. The two drawings have to be held in named variables so that the comparison and the description use the same bytes. GoogleTest evaluates the streamed text only when the expectation fails, so a passing page does not pay for a second scan.

To turn a byte index into a position I need the width from the PGM header. `pdftoppm` with `-gray` writes a `P5` header followed by one byte per pixel, so the pixels are the last width times height bytes, and their start follows from the total size without parsing the rest of the header. An image that is empty, has no such header or is too short for its stated size counts as not drawn. Sizes are compared by width and height and not by byte count. A 100 x 200 page and a 200 x 100 page therefore get a message about their sizes, even though their files are equally long and `DifferentPixels` returns a positive count for them.

Take two drawings of 816 x 1056 pixels that differ at (100, 200), (101, 200) and (104, 203) by 1, 2 and 40 grey levels. Today the failure shows 3 and the fixed text. With the description it also says "pixels 100..104 across and 200..203 down differ by up to 40 grey levels", which points to one small spot. If the second drawing is 816 x 1055 instead, today's output is -1, and the new text is "pages of 816 x 1056 and 816 x 1055 pixels".

The coordinates count from 0 at the top left of the drawing, at the 96 dots per inch that `PageGrey` uses, so 0.75 times a coordinate gives points. The existing loop over the producers' files already pins down the outcome that matters, namely no differing pixel on any page, and it needs no new expectation. The smallest and largest coordinates and the absolute difference call for `<algorithm>` and `<cstdlib>`.

@@ -2,7 +2,9 @@
 // the same words, for real PDFs of other producers and for a document made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +54,40 @@
   return bytes;
 }
 
+// The width and height a PGM image's header gives; false when the bytes are not a whole image.
+bool GreySize(const std::vector<uint8_t>& pgm, int* width, int* height) {
+  const std::string head(pgm.begin(), pgm.begin() + std::min<size_t>(pgm.size(), 32));
+  return std::sscanf(head.c_str(), "P5 %d %d", width, height) == 2 && *width > 0 && *height > 0 &&
+         pgm.size() > static_cast<size_t>(*width) * static_cast<size_t>(*height);
+}
+
+// How two drawings of PageGrey differ, for the message of a failed comparison: their sizes when
+// these differ, otherwise the box around the pixels that differ and the largest difference.
+std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int w = 0, h = 0, wb = 0, hb = 0;
+  if (!GreySize(a, &w, &h) || !GreySize(b, &wb, &hb)) return "a page was not drawn";
+  if (w != wb || h != hb) {
+    return "pages of " + std::to_string(w) + " x " + std::to_string(h) + " and " + std::to_string(wb) + " x " +
+           std::to_string(hb) + " pixels";
+  }
+  // The pixels are the last w x h bytes, one a pixel.
+  const uint8_t* pa = a.data() + (a.size() - static_cast<size_t>(w) * h);
+  const uint8_t* pb = b.data() + (b.size() - static_cast<size_t>(w) * h);
+  int left = w, top = h, right = -1, bottom = -1, most = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int d = std::abs(*pa++ - *pb++);
+      if (d == 0) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      most = std::max(most, d);
+    }
+  }
+  if (most == 0) return "no pixel differs";
+  return "pixels " + std::to_string(left) + ".." + std::to_string(right) + " across and " + std::to_string(top) + ".." +
+         std::to_string(bottom) + " down differ by up to " + std::to_string(most) + " grey levels";
+}
+
 // Pixels of two PGM images of one size that differ; -1 when the sizes differ.
 long DifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size() || a.empty()) return -1;
@@ -74,8 +110,11 @@
       const std::vector<std::wstring> words = PageWords(first, p);
       EXPECT_GT(words.size(), 5u);
       EXPECT_EQ(PageWords(second, p), words);
-      const long off = DifferentPixels(PageGrey(first, p, (dir / "a").string()), PageGrey(second, p, (dir / "b").string()));
-      EXPECT_EQ(off, 0) << "pixels that differ between the first and the second export";
+      const std::vector<uint8_t> greyFirst = PageGrey(first, p, (dir / "a").string());
+      const std::vector<uint8_t> greySecond = PageGrey(second, p, (dir / "b").string());
+      const long off = DifferentPixels(greyFirst, greySecond);
+      EXPECT_EQ(off, 0) << "pixels that differ between the first and the second export: "
+                        << DescribeDifference(greyFirst, greySecond);
       if (const char* dump = std::getenv("LEAFWRIGHT_TEST_DUMP")) {
         const auto to = std::filesystem::path(dump) / (std::string(file) + "-roundtrip");
         std::filesystem::create_directories(to);
